Device runs code that belongs to its caller while holding the mutex it shares with the connection. A predicate given to WaitFor or WaitForCount deadlocks if it calls Requests, and a slow one stalls the connection. On copies and destroys handlers under the same mutex. WaitFor can also skip requests when the log is cleared and refilled during the wait.

Predicates should be free to call the device, and On, SetFault, ClearFaults and ClearLog should release what they discard after unlocking. Waits should notice a cleared log. WaitForCount may test each logged request once per wait. Timeouts and results otherwise stay the same.

The core's mutex guards the log, the handler table and the faults, and the connection code needs it whenever it records a request. WaitFor takes that mutex and calls pred on the entries of core_->log while still holding it. WaitForCount does the same inside the condition that it passes to cv.wait_for. Whatever the caller's predicate does therefore happens under a lock that the caller does not see.

The existing comment above WaitFor admits the consequence: a predicate that calls Requests deadlocks, because std::mutex is not recursive. Less drastic predicates also cost something. One that takes 50 ms per entry keeps the mutex for 50 ms per entry, and a runtime thread that wants to log a request has to wait. Since several devices share a runtime's threads, that delay probably reaches devices that have nothing to do with the wait.

On has a quieter form of the same problem. Under the lock it copies the whole HandlerTable, which copies every std::function in it and so runs the copy constructors of whatever the handlers capture. Assigning core_->handlers then drops the old table, and if nobody else holds it, the replaced handler and its captures are destroyed under the lock as well. A captured object whose destructor calls the device would hang there.

The second defect concerns a cleared log. WaitFor detects ClearLog only through scanned > core_->log.size(). Suppose five requests have been tested, the log is cleared, and six new ones are recorded before the waiting thread gets the mutex back. Then 5 > 6 is false, scanning goes on at index 5, and the first five new requests are never tested. If one of them is the match, the wait runs into its timeout. WaitForCount does not have this flaw, because it counts the whole log afresh at every wake-up.

The predicate has to run with the mutex free, so it cannot be given a reference into core_->log: a push_back may reallocate the vector at any moment. It needs a copy. Copying the whole log on entry would be simple, but it duplicates every payload even when the first request matches, and firmware uploads can make payloads large. I prefer to copy one request per step, unlock, test it, and lock again for the next. A wait that finds its match early then copies little, and the mutex is never held for longer than one copy plus a short search.

This stepping is the same for all the log waits, so it belongs in one small class, LogScan, that owns the position and the deadline. WaitFor becomes a loop over Next. WaitForCommand needs no caller code at all, so it passes its command to the scan, which skips other requests under the lock without copying them. That preserves the cheap path for the common case, where a test waits for one command among many.

Releasing the mutex opens a gap that must not lose wake-ups. A request may be logged, and the condition variable notified, while the predicate is running and nobody is waiting. Next therefore sleeps with a condition of its own that looks at the log before it blocks, so anything that arrived in the gap is found straight away. That condition touches only the scan's fields and the log, so evaluating it under the lock is harmless.

The deadline needs care too. Today a timeout is followed by one last look at the untested entries, and a zero timeout still examines everything already logged. I keep both properties. Once the deadline has passed, the scan remembers the log's size at that moment and hands out requests only up to it. Without that limit, a slow predicate and steady traffic could keep a wait going indefinitely, since there would always be one more request to test.

To recognise a cleared log I can use only what the core already stores, because it has no generation counter. The log grows at the back and ClearLog empties it whole, so as long as the first request is the same one, the log is the same one. The scan remembers the first request's session, arrival time and header, and starts again from the front when they differ or when the log has become shorter than its position. In the example above, the first of the six new requests has a later arrival time, so all six are tested. If the clearing happens after the deadline, during the last look, the scan simply ends, because the requests it still had to test are gone.

WaitForCount must keep its promise that ClearLog restarts the count from zero. The scan counts its restarts, and the wait resets its own tally when that number changes. The one difference for callers is that the predicate now sees each request once per wait. If three requests arrive with a separate wake-up for each, and n is 3, the present code calls the predicate 1 + 2 + 3 = 6 times, whereas the new code calls it three times. Only a predicate whose answer for the same request changes during the wait could tell the difference, which is why the task states it. With n = 0 the function still returns true at once.

For On, the mutex should cover only reading and swapping the table pointer. The copy is built without the lock, and the new table is swapped in only if the published one is still the table that was copied. Otherwise another thread has registered a handler meanwhile, and the copy is made again from the newer table so that neither change is lost. Comparing pointers is safe, because base keeps the old table alive and its address cannot be reused. The handler has to be copied rather than moved into the table, since a second round may need it again.

SetFault, ClearFaults and ClearLog run no predicate, but they free what they replace while locked: fault payloads, a holdUntil flag that the caller shares, or a whole log of payloads. Swapping the old value into an object that outlives the lock_guard moves that work past the unlock. For SetFault the parameter already is such an object, because it is destroyed after the function's locals. An alternative would be a recursive mutex, but it would cure only the deadlock on the same thread and leave the connection waiting for slow predicates, so I reject it.

Nothing in the header has to change, and callers compile as they do now. One related spot remains in the core: FindHandler copies a handler under the mutex when a command is dispatched. That is outside what On does, so I limit the promise to the functions named in the task.

Tests should pin down a WaitFor predicate that calls Requests and returns, and the same for WaitForCount. Another should have the predicate itself call ClearLog and then let more requests arrive than were tested before, and check that the earliest of them is found. A zero timeout should still find a request that is already logged. For On, a handler whose captured object calls the device from its destructor should be replaceable without a hang, and two threads registering different commands should leave both handlers installed.

@@ -4,15 +4,22 @@
  * while flags and counters are atomics. Packets to send are posted to the current session, so an
  * Ok means handed over, not yet written. Most sends need an answered handshake; SendPacket and
  * SendRaw need only a connection. The waits sleep on the core's condition variable and test their
- * condition again at each wake-up.
+ * condition again at each wake-up. The mutex also holds up the connection code, so what belongs to
+ * a caller stays outside it here: predicates run on copies of the logged requests, and replaced
+ * handlers and faults are destroyed after the lock is released.
  */
 #include "tools/devsim/device.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/devsim/session.h"
@@ -21,6 +28,79 @@
 
 using detail::DeviceCore;
 using detail::UnixNow;
+
+namespace {
+
+// Walks the request log for a wait and hands out one request at a time, as a copy. The core's
+// mutex is held only inside Next, so the caller may do anything with the request in between,
+// calls to the same Device included.
+class LogScan {
+ public:
+  // With a command, only requests of that command are handed out; the others are passed over
+  // without being copied. The deadline is fixed here, so wake-ups do not lengthen the wait.
+  LogScan(const DeviceCore& core, std::chrono::milliseconds timeout, std::optional<std::uint16_t> command = {})
+      : core_(core), deadline_(std::chrono::steady_clock::now() + timeout), command_(command) {}
+
+  // The next request not handed out yet, waiting for one to be logged if need be; none once the
+  // deadline has passed and everything logged by then has been handed out.
+  std::optional<Request> Next() {
+    std::unique_lock lk(core_.mu);
+    if (!end_) {
+      // Advance looks at the log before the first sleep, so a request logged while the caller was
+      // busy with the previous one is found although its notification went unheard.
+      const bool found = core_.cv.wait_until(lk, deadline_, [this] { return Advance(); });
+      // From here on it is the last look. It stops at the present end of the log, or steady
+      // traffic and a slow caller could keep the wait going for ever.
+      if (!found || std::chrono::steady_clock::now() >= deadline_) end_ = core_.log.size();
+    } else {
+      Advance();
+    }
+    if (next_ >= end_.value_or(core_.log.size())) return std::nullopt;
+    return core_.log[next_++];
+  }
+
+  // How often the scan has started again because the log was cleared under it.
+  std::size_t Restarts() const { return restarts_; }
+
+ private:
+  // What tells one logged request from another without keeping its payload.
+  using Mark = std::tuple<std::uint64_t, std::chrono::steady_clock::time_point, Header>;
+  static Mark MarkOf(const Request& r) { return Mark(r.session, r.received, r.header); }
+
+  // With the mutex held: moves to the next request to hand out and says whether there is one.
+  bool Advance() {
+    const auto& log = core_.log;
+    // The log grows at the back and is only ever emptied whole, so it is the same log as long as
+    // its first request is the same. The size alone would miss a log that was cleared and has
+    // already grown past the old position.
+    if (next_ > 0 && (log.size() < next_ || MarkOf(log.front()) != first_)) {
+      next_ = 0;
+      ++restarts_;
+      // What the last look still had to hand out is gone.
+      if (end_) end_ = 0;
+    }
+    if (next_ == 0 && !log.empty()) first_ = MarkOf(log.front());
+    if (command_) {
+      while (next_ < log.size() && log[next_].Command() != *command_) ++next_;
+    }
+    return next_ < log.size();
+  }
+
+  const DeviceCore& core_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::optional<std::uint16_t> command_;
+  std::size_t next_ = 0;  // the requests in front of it are handed out or passed over
+  Mark first_;            // the log's first request, once next_ has moved past it
+  std::size_t restarts_ = 0;
+  std::optional<std::size_t> end_;  // set for the last look: where it stops
+};
+
+std::shared_ptr<const HandlerTable> PublishedHandlers(const DeviceCore& core) {
+  std::lock_guard lk(core.mu);
+  return core.handlers;
+}
+
+}  // namespace
 
 Device::Device(Options options) : Device(DefaultRuntime(), std::move(options)) {}
 Device::Device(Runtime& runtime, Options options)
@@ -91,17 +171,32 @@
 }
 
 void Device::On(std::uint16_t command, Handler handler) {
-  std::lock_guard lk(core_->mu);
   // The table is const once published: a change is made in a copy that then replaces it, and
   // anyone holding the old table sees no change. An empty handler removes the entry, after which
   // the command is answered with the default code.
-  auto copy = std::make_shared<HandlerTable>(*core_->handlers);
-  if (handler) {
-    copy->handlers[command] = std::move(handler);
-  } else {
-    copy->handlers.erase(command);
-  }
-  core_->handlers = std::move(copy);
+  //
+  // Copying a table copies what its handlers capture, and dropping one may destroy it. Both can
+  // run the caller's code, so the mutex is held only to read and to swap the pointer.
+  auto base = PublishedHandlers(*core_);
+  for (;;) {
+    auto copy = std::make_shared<HandlerTable>(*base);
+    if (handler) {
+      copy->handlers[command] = handler;  // not moved: another round may need it
+    } else {
+      copy->handlers.erase(command);
+    }
+    std::shared_ptr<const HandlerTable> table = std::move(copy);
+    {
+      std::lock_guard lk(core_->mu);
+      if (core_->handlers == base) {
+        // The old table leaves in `table` and is released after the lock.
+        core_->handlers.swap(table);
+        return;
+      }
+    }
+    // Another thread published a table meanwhile; start from that one so its change is kept.
+    base = PublishedHandlers(*core_);
+  }
 }
 
 void Device::SetDefaultCode(std::uint16_t code) { core_->defaultCode = code; }
@@ -110,17 +205,21 @@
   std::lock_guard lk(core_->mu);
   // Command codes are unsigned 16-bit values, so -1 cannot clash with one. TakeFault looks here
   // only when the command has no fault of its own.
-  core_->faults[-1] = std::move(fault);
+  // Swapped, not assigned: the replaced fault then goes with the parameter, which is destroyed
+  // after the lock is released.
+  std::swap(core_->faults[-1], fault);
 }
 
 void Device::SetFault(std::uint16_t command, Fault fault) {
   std::lock_guard lk(core_->mu);
-  core_->faults[command] = std::move(fault);
+  std::swap(core_->faults[command], fault);  // as above
 }
 
 void Device::ClearFaults() {
-  std::lock_guard lk(core_->mu);
-  core_->faults.clear();
+  // Declared before the lock, so the faults are destroyed after it is released.
+  decltype(core_->faults) old;
+  std::lock_guard lk(core_->mu);
+  old.swap(core_->faults);
 }
 
 void Device::SetSilent(bool silent) { core_->silent = silent; }
@@ -158,51 +257,48 @@
   return out;
 }
 
-// The predicate runs with the core's mutex held, so it must not call Device methods that lock it,
-// such as Requests, or it deadlocks. The deadline is fixed once, so wake-ups for other requests do
-// not lengthen the wait.
+// The predicate runs on a copy of each request with the core's mutex free, so it may call the
+// Device's methods, and a slow one does not hold up the connection. Requests logged by the time the
+// deadline passes are still tested before the wait gives up.
 std::optional<Request> Device::WaitFor(const std::function<bool(const Request&)>& pred,
                                        std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(core_->mu);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t scanned = 0;
-  for (;;) {
-    if (scanned > core_->log.size()) scanned = 0;  // the log was cleared
-    for (; scanned < core_->log.size(); ++scanned) {
-      if (pred(core_->log[scanned])) return core_->log[scanned];
-    }
-    if (core_->cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-      // A request can be logged just as the wait times out, so the entries not yet tested get one
-      // last look before giving up.
-      for (; scanned < core_->log.size(); ++scanned) {
-        if (pred(core_->log[scanned])) return core_->log[scanned];
-      }
-      return std::nullopt;
-    }
-  }
+  LogScan scan(*core_, timeout);
+  while (auto r = scan.Next()) {
+    if (pred(*r)) return r;
+  }
+  return std::nullopt;
 }
 
 std::optional<Request> Device::WaitForCommand(std::uint16_t command, std::chrono::milliseconds timeout) const {
-  return WaitFor([command](const Request& r) { return r.header.Command == command; }, timeout);
+  // The scan compares the command itself, so only the request returned is copied.
+  return LogScan(*core_, timeout, command).Next();
 }
 
 bool Device::WaitForCount(const std::function<bool(const Request&)>& pred, std::size_t n,
                           std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(core_->mu);
-  // Each wake-up counts the whole log afresh, so ClearLog during the wait starts the count again
-  // from zero. With n = 0 it returns true at once.
-  return core_->cv.wait_for(lk, timeout, [&] {
-    std::size_t k = 0;
-    for (const auto& r : core_->log) {
-      if (pred(r)) ++k;
-    }
-    return k >= n;
-  });
+  if (n == 0) return true;
+  // As in WaitFor the predicate runs with the mutex free. It sees each request once, and the count
+  // is carried from one wake-up to the next.
+  LogScan scan(*core_, timeout);
+  std::size_t restarts = 0;
+  std::size_t k = 0;
+  while (auto r = scan.Next()) {
+    // ClearLog during the wait starts the count again from zero.
+    if (scan.Restarts() != restarts) {
+      restarts = scan.Restarts();
+      k = 0;
+    }
+    if (pred(*r) && ++k == n) return true;
+  }
+  return false;
 }
 
 void Device::ClearLog() {
-  std::lock_guard lk(core_->mu);
-  core_->log.clear();
+  // Declared before the lock, so the payloads are freed after it is released. A wait under way
+  // finds out by itself that the log has started again.
+  std::vector<Request> old;
+  std::lock_guard lk(core_->mu);
+  old.swap(core_->log);
 }
 
 namespace {
